The station database benchmarks report timings even when there was nothing to time. A database call that fails partway is ignored, so its quick failure counts as a fast run. A catalogue without listed stations leads the station and playlist benchmarks into an out-of-range index and a remainder by zero. The open benchmark also runs when its copy of the catalogue was never made. Such a benchmark should end with an error naming the failed call or missing stations, and the run should stop if the initial search for the busiest country, state and city fails.

Every StationDatabase operation returns a DatabaseResult, and the header promises that nothing throws. The return code is therefore the only way a caller learns that a query failed. In this benchmark the code is compared in one place only, the Open call in the Catalogue constructor. All the other calls drop it, both in the constructor's search and in the timed loops.

For a benchmark this is worse than it looks. A failing query usually returns sooner than a working one, so a broken database produces a better figure than a healthy one. Someone comparing two runs would probably read that as a speedup. A benchmark has to be able to say that it has no figure to give.

The clearest case is BM_OpenAndClose. It copies the synthetic database into a temporary folder and ignores the result of QFile::copy. If the copy fails, Open is called on a missing file, which according to the header returns 21, and Close returns 0 because nothing is open. The loop then times an open that never gets as far as deriving the key, although the comment above the function says that this derivation is the cost being measured. With the new lines a failed copy ends the benchmark before the loop with "cannot copy the synthetic database". If the copy is there but Open returns 21, the result is "Open failed with result 21".

The second weakness is an empty station list. BM_GetStation starts with next equal to 0 and reads ids[next], then computes (next + 1) % ids.size(). With an empty countryIds the first access is already out of range, and the remainder would have a divisor of 0. BM_PlaylistLoadRenumberSave100 has the same problem before its loop starts: for position 1 the index is 7 % 0, which is undefined behaviour. A list of 10 ids is fine, since position 1 gives index 7 and position 2 gives 14 % 10, which is 4. Only the empty list needs a guard, and small catalogues keep working.

An empty list is possible because the constructor replaces the heaviest country only when a country has strictly more stations than the best so far, and the best starts at an empty list. If no country has a listed station, country stays an empty string and countryIds stays empty. The same holds for the state and the city. A catalogue whose stations carry no state would leave the finder benchmarks filtering by an empty name.

I considered ending the whole run in the constructor whenever the country, state or city is missing. That is simpler, but it is too strict: a catalogue that has countries and no states is still good input for BM_GetStation and BM_FindByCountry, and BM_OpenAndClose does not need stations at all. So each benchmark checks the list it depends on. The two finder benchmarks check cityIds, and the benchmarks that work from a country check countryIds.

Checking cityIds alone is enough for the finder benchmarks. The city list is filtered out of the state list, and the state list out of the country list, so a city with stations implies a state and a country with stations. With an empty city list they end with "no station in the catalogue's largest city" and record no time.

A failed query during the constructor's search is a different matter from a missing value. If GetCountries or one of the filters fails there, the heaviest path may be wrong without being empty, and every benchmark that uses it would measure the wrong thing. The constructor already treats a failed Open as fatal, printing to stderr and calling std::exit(1), so I follow that pattern with a small static member, Require. It prints the operation and its code, for example "GetCountries failed with result 46", before it exits.

The temporary folder needs a check as well. When QTemporaryDir cannot create its folder, path() is empty, and appending the file name gives a path in the file system root. Under an ordinary account the copy then fails, but under a privileged one it could write there. Testing isValid() ahead of QFile::copy in the same condition prevents the copy from being attempted. I do this both in the constructor and in BM_OpenAndClose.

Inside the benchmarks the library already offers the right tool, State::SkipWithError, which marks the benchmark as failed and lets the function return early, even from inside the range-based loop. Two helpers wrap it. Failed takes a DatabaseResult and the name of the operation, and HasNoStations takes a station list and the word for its level. Both return true when the benchmark must end, so each use is an if with a return. I pass the message as a const char pointer, since both older and newer versions of the library accept that.

ShowRows has to change too, because it calls GetStation for every row and returns void. It now returns a DatabaseResult and stops at the first station that cannot be read. Its callers pass that result to Failed under the name GetStation. In BM_FinderDialogWalk, where it runs after each of the three steps, this means a failed read ends the walk at once.

In the two finder benchmarks I chain the calls with the logical or operator. It evaluates from left to right and stops at the first true operand, so the calls run in their present order, and each filter still sees the list filled by the call before it. The lists move to the top of the loop body, but they are still created and destroyed once per iteration. What is added to the measured time is a comparison of an int per call, which is negligible beside a query.

The playlist benchmark gains something beyond a correct figure. If LoadPlaylist fails at present, loaded stays empty or partial, and SavePlaylist then replaces the stored playlist with it, so every later iteration times a smaller playlist than the 100 entries in the benchmark's name. With the check the loop ends before that save. The first SavePlaylist, which prepares the 100 entries, is checked as well, because a failure there would leave the loop working on whatever the playlist table held before.

On a healthy catalogue the benchmark names, counters, units and items processed are the same as before. There is no test for this program itself, so I would check the behaviour by hand. A catalogue without stations should give an error for every benchmark except BM_OpenAndClose, and one whose stations have no state should give errors for the two finder benchmarks only. It remains to be checked how the Messages path, through which the database also shows its failures, behaves in a console program. At least each benchmark now stops at its first failure instead of repeating it in every iteration.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,39 +41,48 @@
     const Heaviest &Path() const { return m_heaviest; }
 
 private:
+    // Ends the run when a query of the search below failed: the path found would be wrong.
+    static void Require(DatabaseResult result, const char *operation) {
+        if (result != kDbSuccess) {
+            std::fprintf(stderr, "%s failed with result %d\n", operation, result);
+            std::exit(1);
+        }
+    }
+
     Catalogue() {
         // A private copy: the benchmark writes playlists and holds the file exclusively.
         m_path = m_folder.path() + QStringLiteral("/quarvel.dat");
-        if (!QFile::copy(QStringLiteral(QUARVEL_SYNTHETIC_DATABASE), m_path) ||
+        if (!m_folder.isValid() ||
+            !QFile::copy(QStringLiteral(QUARVEL_SYNTHETIC_DATABASE), m_path) ||
             m_database.Open(m_path) != kDbSuccess) {
             std::fprintf(stderr, "cannot open a copy of %s\n", QUARVEL_SYNTHETIC_DATABASE);
             std::exit(1);
         }
         QStringList countries;
-        m_database.GetCountries(countries);
+        Require(m_database.GetCountries(countries), "GetCountries");
         for (const QString &country : std::as_const(countries)) {
             RadioIdList ids;
-            m_database.FindByCountry(country, ids);
+            Require(m_database.FindByCountry(country, ids), "FindByCountry");
             if (ids.size() > m_heaviest.countryIds.size()) {
                 m_heaviest.country = country;
                 m_heaviest.countryIds = ids;
             }
         }
         QStringList states;
-        m_database.GetStates(m_heaviest.country, states);
+        Require(m_database.GetStates(m_heaviest.country, states), "GetStates");
         for (const QString &state : std::as_const(states)) {
             RadioIdList ids;
-            m_database.FilterByState(m_heaviest.countryIds, state, ids);
+            Require(m_database.FilterByState(m_heaviest.countryIds, state, ids), "FilterByState");
             if (ids.size() > m_heaviest.stateIds.size()) {
                 m_heaviest.state = state;
                 m_heaviest.stateIds = ids;
             }
         }
         QStringList cities;
-        m_database.GetCities(m_heaviest.state, cities);
+        Require(m_database.GetCities(m_heaviest.state, cities), "GetCities");
         for (const QString &city : std::as_const(cities)) {
             RadioIdList ids;
-            m_database.FilterByCity(m_heaviest.stateIds, city, ids);
+            Require(m_database.FilterByCity(m_heaviest.stateIds, city, ids), "FilterByCity");
             if (ids.size() > m_heaviest.cityIds.size()) {
                 m_heaviest.city = city;
                 m_heaviest.cityIds = ids;
@@ -90,27 +100,57 @@
     Heaviest m_heaviest;
 };
 
-// The finder's list: one GetStation per shown row.
-void ShowRows(StationDatabase &database, const RadioIdList &ids) {
+// True when the operation failed; the benchmark then has its error and must return.
+bool Failed(benchmark::State &state, DatabaseResult result, const char *operation) {
+    if (result == kDbSuccess) {
+        return false;
+    }
+    const std::string message =
+        std::string(operation) + " failed with result " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The same for a benchmark whose stations the catalogue lacks: it would time nothing.
+bool HasNoStations(benchmark::State &state, const RadioIdList &ids, const char *level) {
+    if (!ids.isEmpty()) {
+        return false;
+    }
+    const std::string message = std::string("no station in the catalogue's largest ") + level;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The finder's list: one GetStation per shown row, up to the first that fails.
+DatabaseResult ShowRows(StationDatabase &database, const RadioIdList &ids) {
     for (const qint32 id : ids) {
         CRadioSet station;
-        database.GetStation(id, station);
+        const DatabaseResult result = database.GetStation(id, station);
+        if (result != kDbSuccess) {
+            return result;
+        }
         benchmark::DoNotOptimize(station);
     }
+    return kDbSuccess;
 }
 
 // Country search, then the state and the city filter, then the rows of the city's list.
 void BM_FinderCountryStateCity(benchmark::State &state) {
     StationDatabase &database = Catalogue::Get().Database();
     const Heaviest &path = Catalogue::Get().Path();
+    if (HasNoStations(state, path.cityIds, "city")) {
+        return;
+    }
     for (auto _ : state) {
         RadioIdList country;
-        database.FindByCountry(path.country, country);
         RadioIdList inState;
-        database.FilterByState(country, path.state, inState);
         RadioIdList inCity;
-        database.FilterByCity(inState, path.city, inCity);
-        ShowRows(database, inCity);
+        if (Failed(state, database.FindByCountry(path.country, country), "FindByCountry") ||
+            Failed(state, database.FilterByState(country, path.state, inState), "FilterByState") ||
+            Failed(state, database.FilterByCity(inState, path.city, inCity), "FilterByCity") ||
+            Failed(state, ShowRows(database, inCity), "GetStation")) {
+            return;
+        }
     }
     state.counters["country_rows"] = static_cast<double>(path.countryIds.size());
     state.counters["state_rows"] = static_cast<double>(path.stateIds.size());
@@ -123,29 +163,40 @@
 void BM_FinderDialogWalk(benchmark::State &state) {
     StationDatabase &database = Catalogue::Get().Database();
     const Heaviest &path = Catalogue::Get().Path();
+    if (HasNoStations(state, path.cityIds, "city")) {
+        return;
+    }
     for (auto _ : state) {
         QStringList states;
-        database.GetStates(path.country, states);
         RadioIdList country;
-        database.FindByCountry(path.country, country);
-        ShowRows(database, country);
         QStringList cities;
-        database.GetCities(path.state, cities);
         RadioIdList inState;
-        database.FilterByState(country, path.state, inState);
-        ShowRows(database, inState);
         RadioIdList inCity;
-        database.FilterByCity(inState, path.city, inCity);
-        ShowRows(database, inCity);
+        if (Failed(state, database.GetStates(path.country, states), "GetStates") ||
+            Failed(state, database.FindByCountry(path.country, country), "FindByCountry") ||
+            Failed(state, ShowRows(database, country), "GetStation") ||
+            Failed(state, database.GetCities(path.state, cities), "GetCities") ||
+            Failed(state, database.FilterByState(country, path.state, inState), "FilterByState") ||
+            Failed(state, ShowRows(database, inState), "GetStation") ||
+            Failed(state, database.FilterByCity(inState, path.city, inCity), "FilterByCity") ||
+            Failed(state, ShowRows(database, inCity), "GetStation")) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_FinderDialogWalk)->Unit(benchmark::kMillisecond);
 
 void BM_FindByCountry(benchmark::State &state) {
     StationDatabase &database = Catalogue::Get().Database();
+    const Heaviest &path = Catalogue::Get().Path();
+    if (HasNoStations(state, path.countryIds, "country")) {
+        return;
+    }
     for (auto _ : state) {
         RadioIdList ids;
-        database.FindByCountry(Catalogue::Get().Path().country, ids);
+        if (Failed(state, database.FindByCountry(path.country, ids), "FindByCountry")) {
+            return;
+        }
         benchmark::DoNotOptimize(ids);
     }
 }
@@ -153,9 +204,15 @@
 
 void BM_GetStates(benchmark::State &state) {
     StationDatabase &database = Catalogue::Get().Database();
+    const Heaviest &path = Catalogue::Get().Path();
+    if (HasNoStations(state, path.countryIds, "country")) {
+        return;
+    }
     for (auto _ : state) {
         QStringList states;
-        database.GetStates(Catalogue::Get().Path().country, states);
+        if (Failed(state, database.GetStates(path.country, states), "GetStates")) {
+            return;
+        }
         benchmark::DoNotOptimize(states);
     }
 }
@@ -164,9 +221,15 @@
 void BM_FilterByStateOverCountry(benchmark::State &state) {
     StationDatabase &database = Catalogue::Get().Database();
     const Heaviest &path = Catalogue::Get().Path();
+    if (HasNoStations(state, path.countryIds, "country")) {
+        return;
+    }
     for (auto _ : state) {
         RadioIdList ids;
-        database.FilterByState(path.countryIds, path.state, ids);
+        if (Failed(state, database.FilterByState(path.countryIds, path.state, ids),
+                   "FilterByState")) {
+            return;
+        }
         benchmark::DoNotOptimize(ids);
     }
     state.SetItemsProcessed(state.iterations() * path.countryIds.size());
@@ -176,10 +239,15 @@
 void BM_GetStation(benchmark::State &state) {
     StationDatabase &database = Catalogue::Get().Database();
     const RadioIdList &ids = Catalogue::Get().Path().countryIds;
+    if (HasNoStations(state, ids, "country")) {
+        return;
+    }
     qsizetype next = 0;
     for (auto _ : state) {
         CRadioSet station;
-        database.GetStation(ids[next], station);
+        if (Failed(state, database.GetStation(ids[next], station), "GetStation")) {
+            return;
+        }
         benchmark::DoNotOptimize(station);
         next = (next + 1) % ids.size();
     }
@@ -190,15 +258,22 @@
 void BM_PlaylistLoadRenumberSave100(benchmark::State &state) {
     StationDatabase &database = Catalogue::Get().Database();
     const RadioIdList &ids = Catalogue::Get().Path().countryIds;
+    if (HasNoStations(state, ids, "country")) {
+        return;
+    }
     PlaylistEntries playlist;
     for (qint32 position = 1; position <= 100; ++position) {
         playlist.append({ids[static_cast<qsizetype>(position) * 7 % ids.size()], position});
     }
-    database.SavePlaylist(playlist);
+    if (Failed(state, database.SavePlaylist(playlist), "SavePlaylist")) {
+        return;
+    }
     for (auto _ : state) {
         PlaylistEntries loaded;
-        database.LoadPlaylist(loaded);
-        database.SavePlaylist(RenumberPlaylist(loaded));
+        if (Failed(state, database.LoadPlaylist(loaded), "LoadPlaylist") ||
+            Failed(state, database.SavePlaylist(RenumberPlaylist(loaded)), "SavePlaylist")) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_PlaylistLoadRenumberSave100)->Unit(benchmark::kMillisecond);
@@ -207,11 +282,16 @@
 void BM_OpenAndClose(benchmark::State &state) {
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/quarvel.dat");
-    QFile::copy(QStringLiteral(QUARVEL_SYNTHETIC_DATABASE), path);
+    if (!folder.isValid() || !QFile::copy(QStringLiteral(QUARVEL_SYNTHETIC_DATABASE), path)) {
+        state.SkipWithError("cannot copy the synthetic database");
+        return;
+    }
     for (auto _ : state) {
         StationDatabase database;
-        database.Open(path);
-        database.Close();
+        if (Failed(state, database.Open(path), "Open") ||
+            Failed(state, database.Close(), "Close")) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMillisecond);
